In the news story link tests, a case that expects nothing to open is written as an empty link text. A comment has to explain that, and the check has to translate it back into an empty list. The record of opened addresses must also be cleared by hand before each case, and a forgotten clear would let one case be judged by what an earlier one opened. Each case should state directly what the opener receives, and reading the record should leave it ready for the next case. All present cases and checks must stay.

The fixture installs an opener that appends each address to `opened`, and the tests compare that `QStringList` with what they expect. The table does not hold its expectation in that form. Its `link` member is a single `QString`, and the comment beside it says that an empty one means nothing opens. An empty text is therefore a signal and not an address, and a reader has to know the convention before the rows make sense.

The loop pays for that convention. It derives the expected return value from `!c.link.isEmpty()`, and then uses a conditional expression to turn the same member into either `QStringList()` or `QStringList{c.link}`. That second check contains a small piece of logic that has nothing to do with opening links. It only converts the table's notation into the type that the opener really fills.

The second awkward point is `opened.clear()` at the top of the loop. The class comment has to warn that `opened` must be cleared between cases, so the correctness of the checks depends on each author remembering that warning. The present loop does remember it, so no check is wrong today. The weakness is that the rule lives in prose, while the member is open to every test of the fixture.

For the table, I want the expectation to have the type of the record. A `QStringList` member named `opens` holds one address for a case that opens a link and `{}` for a case that opens nothing. The comparison is then direct, and the return value is still expected to be true exactly when the list is not empty. A `std::optional<QString>` would also remove the empty-text signal, but it would keep the conversion to a list in the loop, so it solves only half of the problem.

Splitting the table into cases that open and cases that do not is another possibility. It would need two structures and two loops, and it would separate neighbours that explain each other, such as the links starting at 99 and at 100. One table in the present order keeps those pairs together, so I prefer to change only how the last column is written. The texts and the descriptions stay as they are.

For the record, I add a fixture function `TakeOpened` that returns the list and leaves an empty one behind. `std::exchange(opened, {})` says exactly that in one expression, and it needs `<utility>`, which I include directly and do not rely on another header for. I also make `opened` private. The lambda in the fixture's own `SetUp` can still append to it, but a test body belongs to a derived class and cannot, so reading without emptying no longer compiles.

Two cases show the effect. For "a blank ends it", `link` holds the address ending in `a1`; today the loop expects true and wraps the address into a list of one. With the new column the row already holds that list of one, and the same true is expected. For "no link", the text is "Plain text" with a line feed. Today the empty `link` gives false and, through the conditional, an empty list. With `{}` the row gives false and an empty list without any translation.

The clearing matters between rows that open something. If the present loop lost its `clear()`, the second case would find the address ending in `a1` followed by the one ending in `b`, and would fail although the link search did the right thing. With `TakeOpened`, the first case removes its own address when it is checked, so the second finds only the one ending in `b`. This also holds after a failed check, because `EXPECT_EQ` lets the loop go on and the list has already been taken.

There is one trap in a function that empties what it returns: calling it twice for the same case gives an empty list the second time. `EXPECT_EQ` evaluates each argument once, also when it prints a failure, so one call per case is safe. The order is safe too, because `OpenNewsStoryLink` runs in the statement before the record is taken. The comment on the function should say that the record is empty afterwards.

The view test reads `opened` once, after the double click, so it has to go through the same function; its expected list is unchanged. The class comment must change as well, since its sentence about clearing becomes false. No new case is needed, because the behaviour under test is the same. What has to remain pinned down is every row's return value together with the exact list handed to the opener, including the empty list, and both checks keep `c.what` as their failure text.

@@ -7,13 +7,15 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Double clicks on a story are tested without a browser: SetUp puts in an opener that records each
 // address in opened and reports success, and TearDown puts the earlier one back before the
 // application goes down. The first test hands texts straight to the link search; the second shows
-// a real view, clicks it and then changes its look. Both read the outcome from opened, which has
-// to be cleared between cases.
+// a real view, clicks it and then changes its look. Both take the outcome with TakeOpened, which
+// empties the record, so that the next case starts with nothing opened.
 class NewsDetail : public ShellFixture
 {
 protected:
@@ -30,7 +32,14 @@
         ShellFixture::TearDown();
     }
 
+    // The addresses handed to the opener since the last call, in their order. The record is empty
+    // afterwards: call it once for each case and compare what it returns.
+    QStringList TakeOpened() { return std::exchange(opened, {}); }
+
     NewsUrlOpener previous;
+
+private:
+    // Filled by the recording opener; the tests read it through TakeOpened.
     QStringList opened;
 };
 
@@ -40,28 +49,27 @@
     {
         const char* what;
         QString text;
-        QString link; // empty: nothing opens
+        QStringList opens; // what the opener is handed
     };
     // 99 letters put the link at index 99, the last start that still opens; one more letter moves
     // it to 100, where nothing opens.
     const QString filler99(99, QLatin1Char('a'));
     const Case cases[] = {
-        {"a blank ends it", "See http://news.example/a1 for more\n", "http://news.example/a1"},
-        {"a line feed ends it", "http://news.example/b\nand then words", "http://news.example/b"},
-        {"the first link", "http://one.example/ x http://two.example/ y\n", "http://one.example/"},
-        {"starting at 99", filler99 + "http://late.example/ x\n", "http://late.example/"},
-        {"starting at 100", filler99 + "ahttp://late.example/ x\n", ""},
-        {"at the very end", "Read http://end.example/z", ""},
-        {"blank after, no line feed anywhere after", "\nRead http://end.example/z now", ""},
-        {"line feed after, no blank", "Read http://end.example/z\n", ""},
-        {"no host", "http:whatever now\n", ""},
-        {"no link", "Plain text\n", ""},
-        {"https is not looked for", "https://secure.example/ x\n", ""},
+        {"a blank ends it", "See http://news.example/a1 for more\n", {"http://news.example/a1"}},
+        {"a line feed ends it", "http://news.example/b\nand then words", {"http://news.example/b"}},
+        {"the first link", "http://one.example/ x http://two.example/ y\n", {"http://one.example/"}},
+        {"starting at 99", filler99 + "http://late.example/ x\n", {"http://late.example/"}},
+        {"starting at 100", filler99 + "ahttp://late.example/ x\n", {}},
+        {"at the very end", "Read http://end.example/z", {}},
+        {"blank after, no line feed anywhere after", "\nRead http://end.example/z now", {}},
+        {"line feed after, no blank", "Read http://end.example/z\n", {}},
+        {"no host", "http:whatever now\n", {}},
+        {"no link", "Plain text\n", {}},
+        {"https is not looked for", "https://secure.example/ x\n", {}},
     };
     for (const Case& c : cases) {
-        opened.clear();
-        EXPECT_EQ(OpenNewsStoryLink(c.text), !c.link.isEmpty()) << c.what;
-        EXPECT_EQ(opened, c.link.isEmpty() ? QStringList() : QStringList{c.link}) << c.what;
+        EXPECT_EQ(OpenNewsStoryLink(c.text), !c.opens.isEmpty()) << c.what;
+        EXPECT_EQ(TakeOpened(), c.opens) << c.what;
     }
 }
 
@@ -84,7 +92,7 @@
     // The click lands near the bottom left corner, away from the link, so opening it can't depend
     // on the word under the mouse.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, view.viewport()->height() - 5));
-    EXPECT_EQ(opened, QStringList{"http://story.example/full"});
+    EXPECT_EQ(TakeOpened(), QStringList{"http://story.example/full"});
 
     // Red is the low byte of these colour numbers, so 0x00FFFF is full red and green: QColor(255,
     // 255, 0), yellow.
